The drop tests cover one large mixed drop and the refused drops, both on an empty list. They would still pass if a refused drop cleared the entries already there.

Please cover simpler drops too: files alone, paths that do not exist, and a folder whose extension prompt is answered with something other than the proposed "txt". Files and missing paths should be dropped on a list that already has an entry, and so should refused data, which should also include a web address ahead of a local file. Users rely on their list surviving a drop.

The mixed-drop test checks a great deal at once: files, a folder, a missing path and, outside Windows, a pipe, all in one drop. That makes it a good check of overall order, but a poor description of the simple cases. Because the folder raises the extension prompt and the missing path raises the notice, the test cannot show that a drop of plain files raises neither. It expects exactly one input box and one notice, and both come from the other ingredients.

The refused-drop test has a different weakness. It ends by comparing `form->fileList()->count()` with 0, and nothing is listed before the drops. Suppose a refused drop wrongly emptied the list. With the present lines the list starts with no entries and ends with none, so the check passes. If `listed.txt` is put in the list first, the same fault leaves an empty list where one entry is expected, and the comparison fails. Comparing `entries()` with the original list also catches an entry that is replaced by another, which a bare count would miss.

So I put one entry in the list before the refused drops and compare the whole list afterwards. This loses nothing from the old check: an unwanted addition still fails, because the list would then hold more than that one entry. I also check that no input box was asked for, since the present lines look only at message boxes. The listed path does not need to exist on disk, because the fixture's `list` simply appends what it is given.

The `mixed` data puts the local file first and the web address second. Code that looked only at the last URL would refuse that data correctly and still be wrong. With the two URLs the other way round, such code would see a local file last and accept the drop. I therefore add a second mixed case, `webFirst`, to the same loop. I expect the window to refuse it, since the test's own name says the list takes local files only, and the order of the URLs should not matter to that rule.

For files alone, I drop `b.doc` and then `a.txt` on a list that already holds `listed.txt`. The expected result is `listed.txt`, `b.doc`, `a.txt`. The names are deliberately not in alphabetical order, so sorting the dropped files would give `a.txt` before `b.doc` and fail, and inserting them at the top would fail as well. The `.doc` file also shows that the extension filter applies to folders and not to files the user picked out directly. Both box recorders must stay empty.

For paths that lead nowhere, I drop `gone.txt` and `away.txt`, neither of which is created. The list must keep its one entry, no prompt may appear, and one notice must name both paths in the order dropped. Two paths matter here: with a single one, a notice per path would look the same as one notice for all. I still expect `dropOn` to return true, because these are local file URLs and the window only finds out what they are once it handles them. That is how the missing path in the mixed drop probably behaves already.

For a folder alone, the interesting part is the answer. The prompt proposes `txt`, and the mixed drop answers `txt`, so a program that ignored the answer and used its own proposal would pass. I answer `doc` for a folder holding `x.txt` and `z.doc` and expect only `z.doc`. I leave out what a cancelled prompt does: the scripted input box returns the empty text on cancel, but what the window makes of that still has to be checked before a test states it. I also leave out several folders in one drop, because the number of prompts is not something I want to guess.

The notice text is now needed in two tests. Copying it would leave two literals to keep in step, so I move its construction into the fixture as `noticeNaming`, which takes the paths left out and returns the expected list holding one box. The mixed-drop test compares against that, with the same title, the same wording and the same `\r` separators as before, so its check is exactly as strict. Returning the whole list rather than one request keeps the "once only" part of the expectation inside the comparison.

All of this stays within the tests, and each expectation describes what the window should already do. The helpers come from the existing fixture and the drop support, so no new header is needed. The scripted answer has to be given after `openWindow`, since that call clears the message double, and the new folder test keeps to that order. The opening comment of the file gains a line saying that earlier entries stay, because that is now part of what these tests establish.

@@ -1,5 +1,6 @@
 // Files and folders dropped on the list: files as "Add Text File(s)" adds them, folders as "Add All Text File(s)
 // In Folder" adds them without the folder picker, and the rest named in one notice.
+// Entries listed before a drop stay as they are, whether the drop is taken or refused.
 #include "BatchWindowFixture.h"
 #include "platform/ApplicationTitle.h"
 #include "support/Drops.h"
@@ -21,6 +22,14 @@
     // A tree view receives drag and drop events on its viewport, so drops are aimed there rather
     // than at the view itself.
     QWidget* listArea() { return find<QTreeView>(form, "fileListView")->viewport(); }
+
+    // All the boxes expected after a drop with paths that are neither files nor folders: one notice naming them.
+    static QList<MessageBoxRequest> noticeNaming(const QStringList& leftOut)
+    {
+        return {MessageBoxRequest{
+            applicationTitle(),
+            QStringLiteral("Only files and folders can be added to the list. Not added:\r\r") + leftOut.join(u'\r')}};
+    }
 };
 
 // One drop mixes files, a folder and things that are neither, and the missing file and the pipe
@@ -61,25 +70,66 @@
     ASSERT_EQ(doubles.messages.inputs().size(), 1);
     EXPECT_EQ(doubles.messages.inputs().first().proposed, QStringLiteral("txt"));
     EXPECT_EQ(doubles.setting(QStringLiteral("LastFolder")), at(QStringLiteral("dir")));
-    const MessageBoxRequest notice{applicationTitle(),
-                                   QStringLiteral("Only files and folders can be added to the list. Not added:\r\r")
-                                       + leftOut.join(u'\r')};
-    EXPECT_EQ(doubles.messages.shown(), QList<MessageBoxRequest>{notice});
+    EXPECT_EQ(doubles.messages.shown(), noticeNaming(leftOut));
+}
+
+// Files alone raise no box; they join behind the entries already listed, in drop order, whatever their extension.
+TEST_F(DropTest, FilesAloneJoinBehindTheListWithoutABox)
+{
+    openWindow();
+    const QString listed = at(QStringLiteral("listed.txt"));
+    list(QStringList{listed});
+    const QString b = write(QStringLiteral("b.doc"), "b");
+    const QString a = write(QStringLiteral("a.txt"), "a");
+    EXPECT_TRUE(dropOn(listArea(), *fileUrls(QStringList{b, a})));
+    EXPECT_EQ(form->fileList()->entries(), QStringList({listed, b, a}));
+    EXPECT_TRUE(doubles.messages.inputs().isEmpty());
+    EXPECT_TRUE(doubles.messages.shown().isEmpty());
+}
+
+// Several paths that lead nowhere still make one notice, in drop order, and the list stays as it was.
+TEST_F(DropTest, MissingPathsAloneAreNamedOnceAndLeaveTheList)
+{
+    openWindow();
+    const QStringList listed{at(QStringLiteral("listed.txt"))};
+    list(listed);
+    const QStringList missing{at(QStringLiteral("gone.txt")), at(QStringLiteral("away.txt"))};
+    EXPECT_TRUE(dropOn(listArea(), *fileUrls(missing)));
+    EXPECT_EQ(form->fileList()->entries(), listed);
+    EXPECT_TRUE(doubles.messages.inputs().isEmpty());
+    EXPECT_EQ(doubles.messages.shown(), noticeNaming(missing));
+}
+
+// The extension typed decides which files of a folder join, not the one proposed.
+TEST_F(DropTest, TheAnswerDecidesWhichFilesOfAFolderJoin)
+{
+    openWindow();
+    write(QStringLiteral("dir/x.txt"), "x");
+    const QString z = write(QStringLiteral("dir/z.doc"), "z");
+    doubles.messages.typeNext(QStringLiteral("doc"));
+    EXPECT_TRUE(dropOn(listArea(), *fileUrls(QStringList{at(QStringLiteral("dir"))})));
+    EXPECT_EQ(form->fileList()->entries(), QStringList{z});
+    EXPECT_TRUE(doubles.messages.shown().isEmpty());
 }
 
 TEST_F(DropTest, TheListTakesLocalFilesOnly)
 {
     openWindow();
     const QString a = write(QStringLiteral("a.txt"), "a");
+    const QStringList listed{at(QStringLiteral("listed.txt"))};
+    list(listed);
     QMimeData text;
     text.setText(a);
     QMimeData web;
     web.setUrls({QUrl(QStringLiteral("https://example.org/a.txt"))});
     QMimeData mixed;
     mixed.setUrls({QUrl::fromLocalFile(a), QUrl(QStringLiteral("https://example.org/a.txt"))});
-    for (const QMimeData* data : {&text, &web, &mixed})
+    QMimeData webFirst;
+    webFirst.setUrls({QUrl(QStringLiteral("https://example.org/a.txt")), QUrl::fromLocalFile(a)});
+    for (const QMimeData* data : {&text, &web, &mixed, &webFirst})
         EXPECT_FALSE(dropOn(listArea(), *data)) << data->formats().join(u' ').toStdString();
-    EXPECT_EQ(form->fileList()->count(), 0);
+    EXPECT_EQ(form->fileList()->entries(), listed);
+    EXPECT_TRUE(doubles.messages.inputs().isEmpty());
     EXPECT_TRUE(doubles.messages.shown().isEmpty());
 }
 
